The tests of tolvarctl leave gaps around vdbs and around a server that is down. Objects put on vdb 2 are read back with tolvarctl alone, so a consistently wrong vdb number would pass. Patch and flush are not run with --vdb there, and the tests state no expectation for scenario entries that name their own vdb, or for a refused load over an object already stored. The check of a stopped server omits load, patch, delete and flush. Please cover these cases without weakening the present checks, because these commands change the database.

The starting point is the part of `PutPatchGetDeleteFlushEcho` that works on vdb 2. It puts `vif-2` with `--vdb 2`, flushes without the option, and then gets and deletes `vif-2` on vdb 2. Those lines show that the plain flush leaves vdb 2 alone. They say little about which vdb the server really used, because the same program both writes the object and reads it back.

Suppose that tolvarctl sent every `--vdb 2` request with vdb 3. The put would store `vif-2` on vdb 3, the plain flush would still miss it, and the get would look on vdb 3 and find it. The delete and the final get would agree as well, so the present lines would accept the mistake. The two errors cancel out because there is no second reader or writer.

A second party is already at hand. The fixture's `NewClient` gives a client of the library, and `Put` builds a request with an explicit vdb. I let that client store two objects with the same id, one on vdb 1 with `vif_type` 3 and one on vdb 2 with `vif_type` 4 and a binding. Then tolvarctl reads each of them. With the mistaken mapping from 2 to 3, the get finds nothing on vdb 3 and the test fails. With the right mapping, both messages come back whole.

I considered the opposite direction, in which tolvarctl writes and the library client reads through `GetAsync`. That needs a completion callback and some waiting in the test, while `Modify` simply blocks until tolvard commits or refuses. Once get is known to read the right vdb, it can also serve as the reader for the other commands, so one anchored command is enough. A monitor would work too, but its updates describe operations on elements, which are harder to compare with an object than the object itself.

The two objects share the id `vif-1` on purpose. With different ids, a get on the wrong vdb would just find nothing. With one id and different contents, it returns the wrong object, and the whole-message comparison reports that. I use `MessageDifferencer::Equals` instead of comparing JSON text, since the layout of the printed JSON is not what this test is about. The expected messages are parsed from JSON by a small function, `VifOf`, which also parses the output of get.

Scenario files need a case of their own. A scenario entry carries a vdb, because `Objects` puts `entry.vdb()` into its tuples, and a loader that dropped that field would place objects on the wrong vdb. I write a file with three entries: `vif-1` with type 3 on vdb 1, `vif-1` with type 4 on vdb 2, and `vif-2` on vdb 2. After the load, tolvarctl must read 3 on vdb 1 and 4 on vdb 2, and it must find `vif-2` on vdb 2 but not on vdb 1.

If load ignored the entry's vdb and used vdb 1 throughout, the second `vif-1` would probably replace the first. The get on vdb 1 would then show 4 instead of 3, and the get on vdb 2 would find nothing. The reported count would still be three objects, so the count alone cannot reveal this. That is why I check both the message and the stored contents.

The refused load deserves a stored object in its way. A load that adds a new object and then fails is one situation, and a load that would change an existing object is another, because undoing it means restoring the old contents and not just leaving something out. I store `vif-1` with type 3 on vdb 1, then load a file whose first entry sets type 4 and whose second entry is a `LogSwitchFibMsg` with two `vm_ips` of the same IPv4 address. The schema keys these elements by address, so the list holds a duplicate and tolvard should refuse the request.

The expected outcome is status 1, an error that names object 1, and a `vif-1` equal to the message read before the load. Comparing whole messages is stricter than looking at `vif_type` alone. The check on the error text matters as well, because without it the test could pass when the load fails for an unrelated reason, such as a file that cannot be read.

In the existing test I add a patch with `--vdb 2` that appends a binding with vlan 6 to `vif-2`. This object exists only on vdb 2, so a patch sent to another vdb has no object to change. After the plain flush, the get on vdb 2 is sharpened: it still has to succeed, and now the object must also hold exactly one binding with vlan 6. The delete and the last get keep their expected statuses of 0 and 1.

Flush also needs the converse of what the present lines show. I put `vif-3` on vdb 1 and on vdb 2, flush with `--vdb 2`, and expect the copy on vdb 1 to remain and the one on vdb 2 to be gone. If flush ignored the option and emptied vdb 1 instead, both expectations would fail. I name vdb 1 explicitly here, so the case does not depend on which vdb tolvarctl uses when the option is absent.

The test of a stopped server says in its comment that every command reports the refused connection, but its list holds echo, put, get, dump and watch. I add load, patch, delete and flush, which makes the list match that sentence much better. For load I use the basic scenario, which the first test expects to load without error, so a failure can come only from the connection. As two tests now need its path, it gets one definition, `kBasicScenario`. All the new commands go through the existing loop, with its 30-second bound and its two expectations.

Two helpers keep the new cases readable. `CtlOn` places `--vdb` and its number ahead of the command's words and then calls `Ctl`, so the server, the time-out and the output directory are handled as before. `VifOn` runs get on a vdb and returns the parsed object or nothing. It accepts only status 1 as the answer for a missing object, because -1 means that the run did not end within its bound, and that must not count as "not found".

I leave out one thing deliberately. I do not state which vdbs a plain dump covers, because nothing in these lines settles it, and an assertion about it would be a guess. The new cases therefore read single objects on a named vdb. The remaining assumption is that tolvard accepts one transaction that touches two vdbs. This is probably so, since each request carries its own vdb, and running the tests against the real server will confirm it.

@@ -1,4 +1,5 @@
-// tolvarctl against a real tolvard: load of a scenario file, dump, get, patch and its error messages.
+// tolvarctl against a real tolvard: load of a scenario file, dump, get, patch and its error messages, the vdb that
+// --vdb or a scenario entry names, and a server that is down.
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -15,6 +16,16 @@
   std::string out;
   std::string err;
 };
+
+// A scenario file of the source tree that loads without error.
+const std::string kBasicScenario = std::string(QOR_SOURCE_DIR) + "/config/scenarios/tolvar-basic.json";
+
+// The VIF_STATE object that `json` describes.
+tv::VifStateMsg VifOf(const std::string& json) {
+  tv::VifStateMsg vif;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &vif).ok()) << json;
+  return vif;
+}
 
 class TolvarctlTest : public TolvardTest {
  protected:
@@ -37,6 +48,21 @@
     // complete before the returned path reaches tolvarctl.
     std::ofstream(path) << content;
     return path;
+  }
+  // Runs tolvarctl with --vdb ahead of the command's words.
+  CtlRun CtlOn(uint32_t vdb, std::vector<std::string> words) {
+    words.insert(words.begin(), {"--vdb", std::to_string(vdb)});
+    return Ctl(std::move(words));
+  }
+  // The VIF_STATE object `id` as tolvarctl reads it on `vdb`, or nothing when there is none.
+  std::optional<tv::VifStateMsg> VifOn(uint32_t vdb, const std::string& id) {
+    CtlRun get = CtlOn(vdb, {"get", "VIF_STATE", id});
+    if (get.status != 0) {
+      // Only status 1 means a missing object; -1 is a run that did not end.
+      EXPECT_EQ(get.status, 1) << get.err;
+      return std::nullopt;
+    }
+    return VifOf(get.out);
   }
   int _runs = 0;
 };
@@ -63,7 +89,7 @@
 }
 
 TEST_F(TolvarctlTest, LoadedScenarioDumpsBackObjectForObject) {
-  std::string file = std::string(QOR_SOURCE_DIR) + "/config/scenarios/tolvar-basic.json";
+  std::string file = kBasicScenario;
   CtlRun load = Ctl({"load", file});
   ASSERT_EQ(load.status, 0) << load.err;
   // The scenario file is expected to hold 11 objects, two of them LOG_SWITCH_PORT_CONFIG, which
@@ -149,14 +175,29 @@
   EXPECT_EQ(vif.discovered_bindings(0).vlan(), 5u);
   EXPECT_EQ(vif.vif_type(), 3u);
 
-  ASSERT_EQ(Ctl({"--vdb", "2", "put", "VIF_STATE", R"({"id": "vif-2"})"}).status, 0);
+  ASSERT_EQ(CtlOn(2, {"put", "VIF_STATE", R"({"id": "vif-2"})"}).status, 0);
+  // vif-2 exists on vdb 2 alone, so a patch sent to another vdb would have no object to change.
+  ASSERT_EQ(CtlOn(2, {"patch", "VIF_STATE", "vif-2", "VIF_IP_DISCOVEREDBINDING", "append",
+                      R"({"ip": {"ipv4": 8}, "vlan": 6})"})
+                .status,
+            0);
   // Without --vdb the flush reaches only the vdb used when that option is absent: vif-1 goes,
   // while vif-2 on vdb 2 stays until its own delete.
   ASSERT_EQ(Ctl({"flush", "VIF_STATE"}).status, 0);
   EXPECT_EQ(Ctl({"get", "VIF_STATE", "vif-1"}).status, 1);
-  EXPECT_EQ(Ctl({"--vdb", "2", "get", "VIF_STATE", "vif-2"}).status, 0);
-  ASSERT_EQ(Ctl({"--vdb", "2", "delete", "VIF_STATE", "vif-2"}).status, 0);
-  EXPECT_EQ(Ctl({"--vdb", "2", "get", "VIF_STATE", "vif-2"}).status, 1);
+  std::optional<tv::VifStateMsg> kept = VifOn(2, "vif-2");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->discovered_bindings_size(), 1);
+  EXPECT_EQ(kept->discovered_bindings(0).vlan(), 6u);
+  ASSERT_EQ(CtlOn(2, {"delete", "VIF_STATE", "vif-2"}).status, 0);
+  EXPECT_EQ(CtlOn(2, {"get", "VIF_STATE", "vif-2"}).status, 1);
+
+  // The other way round: a flush of vdb 2 leaves the object of the same id on vdb 1.
+  ASSERT_EQ(CtlOn(1, {"put", "VIF_STATE", R"({"id": "vif-3"})"}).status, 0);
+  ASSERT_EQ(CtlOn(2, {"put", "VIF_STATE", R"({"id": "vif-3"})"}).status, 0);
+  ASSERT_EQ(CtlOn(2, {"flush", "VIF_STATE"}).status, 0);
+  EXPECT_TRUE(VifOn(1, "vif-3").has_value());
+  EXPECT_FALSE(VifOn(2, "vif-3").has_value());
 
   CtlRun echo = Ctl({"echo", "hello"});
   EXPECT_EQ(echo.out, "hello\n");
@@ -164,6 +205,66 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tolvarctl patch"), std::string::npos);
   EXPECT_EQ(Ctl({"put", "NO_SUCH_TYPE", "{}"}).status, 1);
+}
+
+// --vdb means the same vdb to tolvarctl as the number does to the client library. The objects are stored by the
+// library, so a wrong number in tolvarctl cannot cancel itself out between a write and a read.
+TEST_F(TolvarctlTest, GetReadsTheVdbTheClientLibraryWrote) {
+  // One id with different contents: a get on the wrong vdb gives the wrong object.
+  tv::VifStateMsg onOne = VifOf(R"({"id": "vif-1", "vif_type": 3})");
+  tv::VifStateMsg onTwo =
+      VifOf(R"({"id": "vif-1", "vif_type": 4, "discovered_bindings": [{"ip": {"ipv4": 7}, "vlan": 5}]})");
+  uint32_t type = ObjectTypeOf(tv::VifStateMsg::descriptor());
+  auto client = NewClient();
+  client->StartAsync();
+  rpc::Status status = client->Modify(TolvarDbClient::Requests{Put(type, onOne, 1), Put(type, onTwo, 2)});
+  ASSERT_TRUE(status.ok()) << status;
+
+  std::optional<tv::VifStateMsg> one = VifOn(1, "vif-1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*one, onOne)) << one->DebugString();
+  std::optional<tv::VifStateMsg> two = VifOn(2, "vif-1");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*two, onTwo)) << two->DebugString();
+}
+
+TEST_F(TolvarctlTest, LoadStoresEachEntryOnTheVdbItNames) {
+  std::string file = Write("vdbs.json", R"({"objects": [
+      {"vdb": 1, "object": {"@type": "type.googleapis.com/zantix.qor.tolvar.VifStateMsg", "id": "vif-1", "vif_type": 3}},
+      {"vdb": 2, "object": {"@type": "type.googleapis.com/zantix.qor.tolvar.VifStateMsg", "id": "vif-1", "vif_type": 4}},
+      {"vdb": 2, "object": {"@type": "type.googleapis.com/zantix.qor.tolvar.VifStateMsg", "id": "vif-2"}}]})");
+  CtlRun load = Ctl({"load", file});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_NE(load.out.find("loaded 3 objects"), std::string::npos) << load.out;
+
+  std::optional<tv::VifStateMsg> one = VifOn(1, "vif-1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->vif_type(), 3u);
+  std::optional<tv::VifStateMsg> two = VifOn(2, "vif-1");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->vif_type(), 4u);
+  EXPECT_FALSE(VifOn(1, "vif-2").has_value());
+  EXPECT_TRUE(VifOn(2, "vif-2").has_value());
+}
+
+// A refused load also leaves alone the stored objects that its valid entries would have changed.
+TEST_F(TolvarctlTest, ARefusedLoadKeepsTheStoredObject) {
+  ASSERT_EQ(CtlOn(1, {"put", "VIF_STATE", R"({"id": "vif-1", "vif_type": 3})"}).status, 0);
+  std::optional<tv::VifStateMsg> before = VifOn(1, "vif-1");
+  ASSERT_TRUE(before.has_value());
+
+  // The second entry holds two vm_ips with the same key, which tolvard refuses.
+  std::string file = Write("overwrite.json", R"({"objects": [
+      {"vdb": 1, "object": {"@type": "type.googleapis.com/zantix.qor.tolvar.VifStateMsg", "id": "vif-1", "vif_type": 4}},
+      {"vdb": 1, "object": {"@type": "type.googleapis.com/zantix.qor.tolvar.LogSwitchFibMsg", "id": {"low": "5"},
+                  "vm_ips": [{"ip": {"ipv4": 7}}, {"ip": {"ipv4": 7}, "mac": {"mac": "9"}}]}}]})");
+  CtlRun load = Ctl({"load", file});
+  EXPECT_EQ(load.status, 1);
+  EXPECT_NE(load.err.find("object 1 (LOG_SWITCH_FIB "), std::string::npos) << load.err;
+
+  std::optional<tv::VifStateMsg> after = VifOn(1, "vif-1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*after, *before)) << after->DebugString();
 }
 
 // A server that is down: every command says at once that the connection was refused and fails, well before its
@@ -176,6 +277,10 @@
                                            {"put", "VIF_STATE", R"({"id": "vif-1"})"},
                                            {"get", "VIF_STATE", "vif-1"},
                                            {"dump"},
+                                           {"load", kBasicScenario},
+                                           {"patch", "VIF_STATE", "vif-1", "VIF_MAC", "set", R"({"mac": {"mac": "5"}})"},
+                                           {"delete", "VIF_STATE", "vif-1"},
+                                           {"flush", "VIF_STATE"},
                                            {"watch"}}) {
     // The 600-second answer time-out far outlasts the 30-second bound, so a command that waited
     // for an answer instead of failing at connect would end with status -1.
